In the scenario test support code, the rule for matching a trace line to an event name is written out three times, and the trace and the frame statistics each have their own loop for opening a file and reading it line by line. Waiting for a process also mixes collecting its exit status with parsing two files, so the steps are hard to follow, and a change to one copy is easily missed in another. Please state each of these rules once and keep the functions short. Results must stay exactly as they are for existing tests.

The first repetition is in the three lookups on `RunResult`. `Events`, `First` and `IndexOf` each evaluate `value("ev", "") == ev` on a trace line. That expression holds two decisions: the event name is in the "ev" field, and a line without that field counts as having an empty name. If the trace format ever changes, all three copies have to change together, and a missed copy makes one lookup disagree with the other two.

The second repetition is in the file reading. `WaitProcess` opens the trace and runs `std::getline` until it fails, and `ReadFrameStats` opens the stats file and does the same after checking the header. What they do with each line differs, but the way they get the lines does not. The shared part can be one helper that returns the lines of a file, with the parsing left to each user.

`WaitProcess` also does several jobs in one body. It turns a wait status into an exit code, reads standard error as one text, and parses the trace. The order matters, because the files are complete only once the process has ended, and that order is hard to see among the stream variables. I want the body to read as wait, exit code, error text, trace.

I put the shared pieces in an unnamed namespace inside `scenario`, just after the `fs` alias. They are internal to this source file, so the header needs no new declaration and no test can come to depend on them. Making the event check a member of `RunResult` would mean changing the header, and the check works on a single line rather than on a whole result anyway.

`IsEvent` takes the line and the name and keeps the comparison exactly as it is written today. `Events` and `IndexOf` call it in place of their own copies. `First` can go one step further, since it is the same search as `IndexOf` starting at 0, with a pointer as its result. It asks `IndexOf` for the position and returns `nullptr` for a negative answer, or the address of that element of `trace` otherwise.

The lifetime note above `First` stays true, because the pointer still leads into `trace` and not into a copy. As an example, take a trace of two values whose "ev" fields are "log" and "money". `First("money")` returns the address of the second value today. With the new body, `IndexOf` gives 1 and the address of `trace[1]` is the same one. For "confetti", `IndexOf` gives -1 and `First` returns `nullptr`, as before.

One detail of the lookups deserves care. A trace line that is not JSON is stored as a discarded value, and calling `value` on something that is not an object throws. Today `Events` meets every such line, while `First` and `IndexOf` stop at the first match and so may never reach one. Building `First` on `IndexOf` keeps that early stop. Building it on `Events` would look just as short, but it would copy values, return a pointer into a temporary, and throw in cases that succeed today.

For exit codes, `ExitCode` takes the status from `waitpid` and applies the same expression. A process that ends normally with code 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137. The comment about the shell convention moves with the expression, because that is where a reader will look for it. The early return for a failed spawn is untouched, so that case still keeps the default of -1.

Standard error and the trace need different readers. The error text has to keep its line ends, so `ReadText` copies the whole stream buffer, as the present code does. `ReadLines` goes through `std::getline`, which drops the line ends. I considered deriving one from the other, but joining lines again could not tell whether the file ended with a newline, so two small functions are the honest choice. A missing file gives an empty text from one and no lines from the other.

`ReadTrace` sits on top of `ReadLines`. It skips empty lines and parses the rest with exceptions off. For a file holding an object, an empty line and the word oops, the present loop stores two values, the object and a discarded one. The new function returns the same two in the same order. The skip belongs here and not in `ReadLines`, because the statistics treat an empty line differently.

In `ReadFrameStats`, the header check becomes a test on the first element. An empty or missing file gives no lines, so the result is empty, just as a failed first `std::getline` gives today. A file with only the header gives no rows. An empty line after the header is not skipped: its first number cannot be read, so the result is empty both now and afterwards. That is why the shared line reader must not filter anything.

Parsing one row moves to `ParseFrameStatsRow`, which returns a `std::optional` and needs one more standard header. The decision to discard the whole result stays in `ReadFrameStats`, next to its comment, since it concerns the file and not the row. Suppose the header is followed by "1,0.5,16.6,10,200,0,0" and then "2,0.5". Today the first row is pushed, the second sets the fail bit, and the function returns an empty vector. In the new code the second row parses to nothing and the function returns an empty vector too.

There is a small cost. Both readers now hold all the lines of a file in memory before parsing, where today they hold one at a time, and a bad statistics row is found only after the whole file has been read. The trace is already kept in full as parsed values, which probably take more room than the raw text, and the statistics rows are kept as well. For test support code I accept that in return for having the loop once; a callback per line would avoid it but would make the early return in `ReadFrameStats` awkward.

The scenario tests already use these functions: they search for "money" events with both `First` and `IndexOf`, and they check that allocating frames come out empty. If someone adds direct checks, the ones worth pinning down are that an empty trace line is skipped while an empty statistics line empties the rows, that `First` agrees with `IndexOf` on the position, and that a process killed by signal 9 reports 137. Those are the places where a later simplification of the shared helpers could quietly change a result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -20,26 +21,77 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a trace line records the event `ev`; a line without an "ev" field has an empty name.
+bool IsEvent(const nlohmann::json& line, const std::string& ev) {
+    return line.value("ev", "") == ev;
+}
+
+// The exit code for a status from waitpid. A process killed by signal 9 reports 137, as a shell
+// would.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole text of a file; empty when it is missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of a file without their line ends, empty ones included; none when it is missing.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One value for each line that is not empty.
+std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
+    std::vector<nlohmann::json> trace;
+    for (const std::string& line : ReadLines(file)) {
+        // With exceptions off, a line that is not JSON is stored as a discarded value.
+        if (!line.empty()) trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return trace;
+}
+
+// One row of a --stats file; nothing when a number is missing or unreadable.
+std::optional<FrameStatsRow> ParseFrameStatsRow(const std::string& line) {
+    FrameStatsRow r;
+    char comma;
+    std::istringstream fields(line);
+    fields >> r.frame >> comma >> r.cpuMs >> comma >> r.intervalMs >> comma >> r.drawCalls >> comma >>
+        r.triangles >> comma >> r.allocations >> comma >> r.driverAllocations;
+    if (fields.fail()) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> RunResult::Events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
     for (const auto& line : trace)
-        if (line.value("ev", "") == ev) out.push_back(line);
+        if (IsEvent(line, ev)) out.push_back(line);
     return out;
 }
 
 // The pointer leads into `trace`, so it is good only while this result lives and its trace is left
 // alone.
 const nlohmann::json* RunResult::First(const std::string& ev) const {
-    for (const auto& line : trace)
-        if (line.value("ev", "") == ev) return &line;
-    return nullptr;
+    const int i = IndexOf(ev);
+    return i < 0 ? nullptr : &trace[i];
 }
 
 // The search includes `from` itself: to step past a hit at 4, pass 5.
 int RunResult::IndexOf(const std::string& ev, int from) const {
     for (int i = from; i < static_cast<int>(trace.size()); ++i)
-        if (trace[i].value("ev", "") == ev) return i;
+        if (IsEvent(trace[i], ev)) return i;
     return -1;
 }
 
@@ -83,17 +135,9 @@
     if (pid <= 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A process killed by signal 9 reports 137, as a shell would.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream err(errFile);
-    std::stringstream errText;
-    errText << err.rdbuf();
-    result.stderrText = errText.str();
-    std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions off, a line that is not JSON is stored as a discarded value.
-        if (!line.empty()) result.trace.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
+    result.exitCode = ExitCode(status);
+    result.stderrText = ReadText(errFile);
+    result.trace = ReadTrace(traceFile);
     return result;
 }
 
@@ -103,21 +147,16 @@
 }
 
 std::vector<FrameStatsRow> ReadFrameStats(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
     const std::string header = "frame,cpu_ms,interval_ms,draw_calls,triangles,allocations,driver_allocations";
-    if (!std::getline(in, line) || line != header) return {};
+    const std::vector<std::string> lines = ReadLines(file);
+    if (lines.empty() || lines.front() != header) return {};
     std::vector<FrameStatsRow> rows;
-    while (std::getline(in, line)) {
-        FrameStatsRow r;
-        char comma;
-        std::istringstream fields(line);
-        fields >> r.frame >> comma >> r.cpuMs >> comma >> r.intervalMs >> comma >> r.drawCalls >> comma >>
-            r.triangles >> comma >> r.allocations >> comma >> r.driverAllocations;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<FrameStatsRow> row = ParseFrameStatsRow(lines[i]);
         // One row with a missing or unreadable number empties the whole result rather than leaving
         // a gap.
-        if (fields.fail()) return {};
-        rows.push_back(r);
+        if (!row) return {};
+        rows.push_back(*row);
     }
     return rows;
 }
